`trochograph --help`, `trochograph --version` and `trochograph --render --help` end with exit code 0 even when their text could not be written, for instance when the standard output is redirected to a full disk or is closed. A packaging script that captures the version or the usage then gets an empty or truncated file and a success code. When the text can't be written, the program should say so in one line on the standard error, with the system's reason where there is one, and end with exit code 1. Successful output must stay as it is.

Three requests print to the standard output and then stop: the program's usage, the renderer's usage and the version. Each of them calls `std::fputs` or `std::printf`, ignores the result and returns 0. The exit code therefore says that the program reached the end of the branch, not that the user got the text.

Checking the return value of those calls alone would not be enough. When the standard output goes to a file or a pipe it is fully buffered, so a short text usually just lands in the buffer and the call succeeds. The real write happens when the C library flushes its streams at exit, after `main` has already chosen 0, and a failure there reaches nobody. So the text has to be flushed while the program can still pick its exit code, and both the write and the flush have to be checked. A usage longer than the buffer can fail inside `std::fputs` itself, and a later flush may then find nothing left to complain about.

Take `trochograph --version > /dev/full` on Linux. Today `std::printf` puts "trochograph ", the version and a line end into the buffer and reports success, `main` returns 0, and the flush at exit fails silently. With the new lines `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The program prints "trochograph: can't write to the standard output: No space left on device" on the standard error and returns 1. With `trochograph --version > version.txt` on a healthy disk, the file gets the same single line as today and the exit code is still 0.

I put the write, the flush and the report in one helper in the anonymous namespace, `printRequested`, which returns the exit code. The three branches then all become a plain return of its result, and none of them can forget the check. Repeating the test in each branch would be longer. An `atexit` handler that checks the stream would also cover them, but it could change the exit code only by ending the process abruptly, and it would run after the window's session too, where nothing was requested on the standard output.

For the report I use `reportFailure`, which `runHeadless` already uses for its own errors, so the line has the usual "trochograph: " prefix and goes to the standard error. The code is `ErrorCode::writeFailed`, which already exists for failed saves and describes this case well. `exitCodeFor` gives 2 only for a refused command line and 1 for anything else, so a failed write ends with 1. That is the right distinction, because the command line was fine.

The reason comes from `errno`, and it needs some care. The C standard does not promise that stdio sets it, although POSIX systems do. I clear it before writing and copy it as soon as a failure is known, before building the message can disturb it. If it is still 0, the message ends after "standard output" instead of quoting a misleading "Success". A closed output, as in `trochograph --help >&-`, normally gives `EBADF` and its text. A pipe whose reader has gone usually ends the process by `SIGPIPE`, as it does now, and I leave that alone.

The version text has to become a string, since the helper takes one. `trochograph::version` is passed to `%s` today, so it is a C string or a character array, and appending it to a `std::string` yields the same characters that `std::printf` produces. Two standard headers come in, `<cerrno>` and `<cstring>`. Nothing changes for the window or for an actual rendering, because the helper is called only in the help and version branches.

A test should run the program as a process, since the fault lies between the buffer and the exit code. On Linux, each of the three requests with its output sent to `/dev/full` should give exit code 1, one line on the standard error and no usage there. The same requests into an ordinary file should give 0, an empty standard error and the full text. The checks should match the fixed part of the message only, because the system's reason can depend on the locale.

@@ -1,6 +1,8 @@
 // The interactive program's entry point; `--render` draws without a window.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +19,33 @@
 
 namespace {
 
+// Prints a text the user asked for (a usage, the version) on the standard output and
+// returns the exit code. The text is flushed here: a full disk often shows only when the
+// buffer is written, and at the program's end it is too late to report it.
+int printRequested(const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return 0;
+
+    // Kept before another call can change it; still 0 when the library gave no reason.
+    const int reason = errno;
+    std::string message = "can't write to the standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    const trochograph::Error error{trochograph::ErrorCode::writeFailed, message};
+    return trochograph::reportFailure("trochograph", error);
+}
+
 int runHeadless(const std::vector<std::string>& args)
 {
     using namespace trochograph;
     const Result<RenderOptions> parsed = parseRenderOptions(args);
     // One line naming the problem; the usage is one --help away.
     if (!parsed) return reportFailure("trochograph", parsed.error());
-    if (parsed->help) {
-        std::fputs(renderUsage().c_str(), stdout);
-        return 0;
-    }
+    if (parsed->help) return printRequested(renderUsage());
     QtSmoothPainter smooth;
     const Result<void> outcome = renderHeadless(*parsed, &smooth);
     return outcome ? 0 : reportFailure("trochograph", outcome.error());
@@ -49,8 +68,8 @@
     const ProgramCommand& command = *parsed;
     switch (command.kind) {
     case ProgramCommand::render: return runHeadless(command.renderArgs);
-    case ProgramCommand::help: std::fputs(trochograph::programUsage().c_str(), stdout); return 0;
-    case ProgramCommand::version: std::printf("trochograph %s\n", trochograph::version); return 0;
+    case ProgramCommand::help: return printRequested(trochograph::programUsage());
+    case ProgramCommand::version: return printRequested(std::string("trochograph ") + trochograph::version + "\n");
     case ProgramCommand::window: break;
     }
 
